The merge examples hand every table to the engine and the oracle as a freshly built row-major matrix. Callers' arrays are read in place, though, and those may be column-major, reversed, spaced out, broadcast or a window on a larger array. A reader that mixes up its element steps would pass all of these tests. Check the step examples in several memory layouts, with the same known answers for engine and oracle. Also cover broadcast axes, one array read as two tables, windows narrower than their array, and huge column-less tables whose axes run backwards.

`expect_step` takes three `const Matrix&` arguments, wraps them in `merge::MergeTables`, and compares both the engine and the literal oracle with the known answer. The example tables come from the `table` helper, which fills a `Matrix::uninitialized`, and such a matrix is row-major with a column step of 1. So these hand-made cases exercise just one of the arrangements that a `MatrixView` can describe.

That matters because the members of `MergeTables` are views, and a `MatrixView` is documented to carry steps that may be negative, zero or anything else. Its readers are supposed to go through row and column and ignore the layout. A fast path that assumes neighbouring columns lie one element apart would break this promise, and no check on a plain `Matrix` would notice. The cases with known answers are a good place to pin the promise down, because they do not depend on the oracle being right.

The cheapest way to get broad coverage is to leave the examples alone and strengthen the function they all go through. I give the present body of `expect_step` the name `expect_views` and let it take `MatrixView` arguments. `expect_step` keeps its signature, runs the original matrices first, and then runs the same question on copies in each other layout. The calls to `expect_step` stay as they are, since a `Matrix` converts to a view implicitly.

There is an alternative in `Matrix::uninitialized_with_steps`, which builds a column-major matrix directly. However, its contract is that the steps address exactly the buffer of rows times columns elements, which rules out gaps. It also hands out no origin other than the start of the buffer, so a reversed axis cannot be expressed. A plain `std::vector<double>` with a view on it covers all of these cases with one function, so I prefer `lay_out`.

I choose four layouts. Column-major swaps the roles of the two steps, reversed makes both negative, and spaced leaves two unused elements after each value. The fourth combines column order, reversal and a spacing of 2, so that a reader which handles each property alone but not together is also caught. A full cross product over the three tables would mostly repeat the same reads, so one layout applies to all three tables at a time.

A small table shows what this does. For the 2 x 3 table holding 1 to 6, the present arrangement has a row step of 3 and a column step of 1. In the reversed layout the origin is element 5 of the storage, with steps of -3 and -1, so the value 4 at row 1, column 0 lies at element 2. Code that reads forwards from the origin by 1 leaves the storage at once instead of quietly getting the right value.

In the spaced layout the same table takes 18 elements, with steps of 9 and 3, and the value 6 sits at element 15. The gaps hold `kElsewhere`, which is -7.0 and appears in none of the tables. Converted to a key it saturates to 0, so reading it in place of a key 1 value makes a match disappear. I avoid NaN as a filler, because NaN also ends the list of link pairs and could make a stray read look like a correct one.

The helper could be wrong too, and then the stronger checks would prove little. `LayoutsHoldTheSameValues` therefore compares each laid-out view with its matrix, element by element, on six distinct values. It also expects `rows_packed()` to be false, because a layout that happened to be packed would only repeat the row-major run. For this 2 x 3 table that holds in all four cases, since the column steps are 2, -1, 3 and -4.

Tables without elements need care. `storage` is then empty, and an origin computed from `rows - 1` or `cols - 1` would point before it. `lay_out` therefore reverses the axes only when there is something in the storage, and otherwise leaves the origin at its start. The shape itself is still passed on, so a table with one row and no columns fails in the same way in each layout.

Broadcast axes cannot come from `lay_out`, because several positions share one element and distinct values cannot be written there. They get their own test built on a row step of 0. With the base line running from (0, 0) to (10, 0) and the linked line starting at (9, 1), the point (9.95, 0) survives at tolerance 0.1 and the point (3, 0) does not. Repeated four times, the first gives survivors 0, 1, 2 and 3, and the second gives none.

The same test also repeats the connected row three times, so id 2 is valid and id 3 must give `kIndexBelowDim`. Repeating the first record never produces the linked key, which gives `kNoneUnwrap`. The extreme case is a 3 x 4 view on a single 1.0 with both steps 0. As points it is three points of crop row (1, 1). As connected rows it has a link key 1 in column 3 but no column 4 for key 2, so the step fails with `kIndexOutOfBounds`.

Views can also overlap. One 11-column array can serve as points through columns 0 to 3 and as records through columns 0 and 4 to 10. In my example the row with x = 9.95 and keys (1, 1) is the sole survivor, at index 1. A view that takes every other row of that array still finds both records, which checks a row step of 22 where the table has 11 columns.

Windows bring a quieter risk, because the value just past the last column really exists in the array. A missing bounds check would then read a plausible number instead of stray memory. For each of the three tables I narrow the columns and the rows in turn and expect what a table of that shape gives. Seven record columns give `kIncompatibleShapes`, four give `kIndexOutOfBounds`, and a records window of one row gives `kNoneUnwrap`. The full tables are checked first and give survivor 1, so the failures come from the windows alone.

The huge tables have `UINT32_MAX + 1` rows and no columns, so laying them out is pointless, and looping over their rows would be slow. I describe the same shape by a view with both steps -1 and pass it as points and as records next to the existing two cases. No element exists, so the steps must not matter, and the expected failure remains `kIndexOutOfBounds`. Since every layout runs under `SCOPED_TRACE` with its name, a failure in the laid-out runs says which arrangement broke.

@@ -1,7 +1,10 @@
 // Hand-made cases with known answers, checked against both the indexed
 // engine and the literal oracle (the oracle is only useful if it is right).
+// Tables given to expect_step are read in several memory layouts, none of
+// which may change an answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,53 @@
 
 Expected fails(std::string_view text) { return {{}, std::string(text)}; }
 
-void expect_step(const Matrix& ccr, const Matrix& pir, const Matrix& info, double tol, std::size_t id,
-                 const Expected& want) {
+// How a caller's array may hold a table.
+struct Layout {
+  const char* name;
+  bool by_column;       // a column's values are neighbours, not a row's
+  bool reversed;        // both axes run backwards
+  std::size_t spacing;  // elements from one neighbour to the next
+};
+
+constexpr Layout kLayouts[] = {{"column-major", true, false, 1},
+                               {"reversed", false, true, 1},
+                               {"spaced", false, false, 3},
+                               {"column-major, reversed and spaced", true, true, 2}};
+constexpr double kElsewhere = -7.0;  // fills the gaps; no table here holds it
+
+// Writes the values of `m` into `storage` as `layout` says; returns their view.
+MatrixView lay_out(const Matrix& m, const Layout& layout, std::vector<double>& storage) {
+  storage.assign(m.size() * layout.spacing, kElsewhere);
+  const auto rows = static_cast<std::ptrdiff_t>(m.rows());
+  const auto cols = static_cast<std::ptrdiff_t>(m.cols());
+  const auto spacing = static_cast<std::ptrdiff_t>(layout.spacing);
+  std::ptrdiff_t row_step = layout.by_column ? spacing : spacing * cols;
+  std::ptrdiff_t col_step = layout.by_column ? spacing * rows : spacing;
+  std::ptrdiff_t first = 0;
+  if (layout.reversed && !storage.empty()) {
+    first = (rows - 1) * row_step + (cols - 1) * col_step;
+    row_step = -row_step;
+    col_step = -col_step;
+  }
+  const MatrixView view(storage.data() + first, m.rows(), m.cols(), row_step, col_step);
+  for (std::size_t r = 0; r < m.rows(); ++r) {
+    for (std::size_t c = 0; c < m.cols(); ++c) {
+      storage[static_cast<std::size_t>(view.element(r, c) - storage.data())] = m(r, c);
+    }
+  }
+  return view;
+}
+
+// The first `rows` rows and `cols` columns of a larger array.
+MatrixView window(const Matrix& m, std::size_t rows, std::size_t cols) {
+  return MatrixView(m.data(), rows, cols, m.row_step(), m.col_step());
+}
+
+// The first row of `m`, `rows` times over.
+MatrixView repeated(const Matrix& m, std::size_t rows) { return MatrixView(m.data(), rows, m.cols(), 0, 1); }
+
+void expect_views(const MatrixView& ccr, const MatrixView& pir, const MatrixView& info, double tol, std::size_t id,
+                  const Expected& want) {
   test::QuietAborts quiet;
   const merge::MergeTables tables{ccr, pir, info, tol};
   const merge::MergeIndexes indexes = merge::MergeIndexes::build(tables);
@@ -37,6 +85,31 @@
   EXPECT_EQ(oracle.failure, want.failure) << "oracle, id " << id;
   EXPECT_EQ(std::vector<PointIndex>(oracle.survivors.begin(), oracle.survivors.end()), want.survivors)
       << "oracle, id " << id;
+}
+
+// Checks the step on the tables themselves and on copies in every layout.
+void expect_step(const Matrix& ccr, const Matrix& pir, const Matrix& info, double tol, std::size_t id,
+                 const Expected& want) {
+  expect_views(ccr, pir, info, tol, id, want);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<double> ccr_values, pir_values, info_values;
+    expect_views(lay_out(ccr, layout, ccr_values), lay_out(pir, layout, pir_values),
+                 lay_out(info, layout, info_values), tol, id, want);
+  }
+}
+
+TEST(MergeExamples, LayoutsHoldTheSameValues) {
+  const Matrix m = table(3, {{1, 2, 3}, {4, 5, 6}});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<double> storage;
+    const MatrixView view = lay_out(m, layout, storage);
+    EXPECT_FALSE(view.rows_packed());
+    for (std::size_t r = 0; r < m.rows(); ++r) {
+      for (std::size_t c = 0; c < m.cols(); ++c) EXPECT_EQ(view.at(r, c), m(r, c));
+    }
+  }
 }
 
 TEST(MergeExamples, Diagonal) {
@@ -74,6 +147,25 @@
   const merge::Cut cut = merge::cut_between({{{0, 0}, {10, 0}, {5, 0}}}, {{{9, 1}, {20, 1}, {15, 1}}});
   EXPECT_EQ(cut.cut.y, 0.0);
   EXPECT_DOUBLE_EQ(cut.cut.x, 9.5);
+}
+
+TEST(MergeExamples, BroadcastAxesRepeatTheirValues) {
+  const Matrix info = table(11, {{1, 0, 0, 0, 1, 0, 0, 10, 0, 5, 0}, {2, 0, 0, 0, 1, 9, 1, 20, 1, 15, 1}});
+  const Matrix link = table(7, {{0, 1, 1, 2, 1, kNaN, 0}});
+  const Matrix kept = table(4, {{1, 1, 9.95, 0}});
+  const Matrix dropped = table(4, {{1, 1, 3, 0}});
+  const MatrixView links = repeated(link, 3);
+  expect_views(links, repeated(kept, 4), info, 0.1, 2, {{0, 1, 2, 3}, ""});
+  expect_views(links, repeated(dropped, 4), info, 0.1, 2, {{}, ""});
+  expect_views(links, repeated(kept, 4), info, 0.1, 3, fails(messages::kIndexBelowDim));
+  // The base record twice over, and never the linked one.
+  expect_views(links, kept, repeated(info, 2), 0.1, 0, fails(messages::kNoneUnwrap));
+  // One number as a whole table: three points of crop row (1, 1), or three
+  // connected rows whose link pair lacks its key 2.
+  const double one = 1.0;
+  const MatrixView ones(&one, 3, 4, 0, 0);
+  expect_views(table(4, {{0, 1, 1, kNaN}}), ones, info, 0.1, 0, {{0, 1, 2}, ""});
+  expect_views(ones, ones, info, 0.1, 2, fails(messages::kIndexOutOfBounds));
 }
 
 TEST(MergeGeometry, FarthestPairTiesKeepTheEarlierPair) {
@@ -120,6 +212,20 @@
   expect_step(ccr, pir, info, 0.1, 3, fails(messages::kIndexBelowDim));
 }
 
+TEST(MergeExamples, OneArrayMayServeAsTwoTables) {
+  // Columns 0 to 3 make a row a point, columns 0 and 4 to 10 a record.
+  const Matrix both = table(11, {{1, 1, 3, 0, 1, 0, 0, 10, 0, 5, 0},
+                                 {1, 1, 9.95, 0, 7, 0, 0, 0, 0, 0, 0},
+                                 {2, 1, 9.95, 0, 1, 9, 1, 20, 1, 15, 1}});
+  const Matrix ccr = table(7, {{0, 1, 1, 2, 1, kNaN, 0}});
+  expect_step(ccr, both, both, 0.1, 0, {{1}, ""});
+  expect_views(ccr, window(both, 3, 4), both, 0.1, 0, {{1}, ""});
+  // Rows 0 and 2 hold both records, but no point that survives.
+  const MatrixView every_other(both.data(), 2, 11, 22, 1);
+  expect_views(ccr, both, every_other, 0.1, 0, {{1}, ""});
+  expect_views(ccr, every_other, both, 0.1, 0, {{}, ""});
+}
+
 TEST(MergeFailures, EachShapeFailsWhereARowByRowReadingWould) {
   const Matrix one_link = table(6, {{0, 1, 1, 2, 2, kNaN}});
   const Matrix no_link = table(4, {{0, 1, 1, kNaN}});
@@ -168,14 +274,33 @@
   expect_step(table(2, {{0, 1}}), points4, info11, tol, 0, fails(messages::kIndexOutOfBounds));
 }
 
+TEST(MergeFailures, WindowsEndBeforeTheirArrayDoes) {
+  const Matrix ccr = table(7, {{0, 1, 1, 2, 1, kNaN, 0}, {0, 1, 1, 2, 1, kNaN, 0}});
+  const Matrix pir = table(4, {{1, 1, 3, 0}, {1, 1, 9.95, 0}});
+  const Matrix info = table(11, {{1, 0, 0, 0, 1, 0, 0, 10, 0, 5, 0}, {2, 0, 0, 0, 1, 9, 1, 20, 1, 15, 1}});
+  expect_views(ccr, pir, info, 0.1, 1, {{1}, ""});
+  // The array holds the value past each window's edge; it must not be read.
+  expect_views(window(ccr, 1, 7), pir, info, 0.1, 1, fails(messages::kIndexBelowDim));
+  expect_views(window(ccr, 2, 4), pir, info, 0.1, 1, fails(messages::kIndexOutOfBounds));
+  expect_views(ccr, window(pir, 1, 4), info, 0.1, 1, {{}, ""});
+  expect_views(ccr, window(pir, 2, 3), info, 0.1, 1, fails(messages::kIndexOutOfBounds));
+  expect_views(ccr, window(pir, 2, 1), info, 0.1, 1, fails(messages::kIndexOutOfBounds));
+  expect_views(ccr, pir, window(info, 1, 11), 0.1, 1, fails(messages::kNoneUnwrap));
+  expect_views(ccr, pir, window(info, 2, 7), 0.1, 1, fails(messages::kIncompatibleShapes));
+  expect_views(ccr, pir, window(info, 2, 4), 0.1, 1, fails(messages::kIndexOutOfBounds));
+}
+
 TEST(MergeFailures, HugeTablesWithoutColumnsFailLikeAnyOther) {
   if constexpr (sizeof(std::size_t) > 4) {
     test::QuietAborts quiet;
     const Matrix ccr = table(4, {{0, 1, 1, kNaN}});
     const Matrix none = table(11, {});
     const Matrix huge = Matrix::uninitialized(std::size_t{UINT32_MAX} + 1, 0);  // no elements, no memory
+    const MatrixView backwards(huge.data(), huge.rows(), 0, -1, -1);
     for (const merge::MergeTables& tables : {merge::MergeTables{ccr, huge, none, 0.1},
-                                            merge::MergeTables{ccr, none, huge, 0.1}}) {
+                                            merge::MergeTables{ccr, none, huge, 0.1},
+                                            merge::MergeTables{ccr, backwards, none, 0.1},
+                                            merge::MergeTables{ccr, none, backwards, 0.1}}) {
       const merge::MergeIndexes indexes = merge::MergeIndexes::build(tables);
       EXPECT_EQ(test::run_engine(tables, indexes, 0).failure, messages::kIndexOutOfBounds);
     }
